With the Smooth and SmoothAbsolute rotation speeds, a model asked to face the opposite of where it points can stay stuck, or creep for many frames before it visibly turns. A car sent straight back keeps its nose forward, and a weapon aimed behind does the same. A reversal, exact or nearly so, should swing round by the side, towards the side the new direction leans to, and gradually unless the speed covers the whole turn in one frame. Both models should follow the same rule. Instant facing and narrower turns must keep their present results.

Both smooth speeds compute the next facing with `Vec3::lerp` from the model's forward to the wanted direction, with `t` as the share covered in this run. That works while the two vectors point to clearly different sides. It fails when they are opposite, because every point between them lies on one line through the origin. Interpolation then only shortens the vector and does not rotate it.

Take a movement model facing (0, 0, 1) with a `CurrentDirection` of (0, 0, -1), the Smooth speed, a rotation speed of 10 and a `deltaTime` of 0.02, so `t` is 0.2. The present line stores (0, 0, 0.6). `face` hands that vector to `setForward`, where only its direction counts, and its direction is still (0, 0, 1). The next run starts from the same forward and computes the same vector, so the car never turns.

In practice rounding can leave a tiny sideways component in the forward vector, and then the turn starts eventually. The angle grows by a roughly constant factor per run from almost nothing, so the model seems frozen at first and then swings round. Near reversals suffer in the same way: with a wanted direction of (-0.1, 0, -0.995) and the same `t`, the first step turns the model by only about 2 degrees, while a right-angle turn gets about 14.

The weapon switch has the same lines with other members, so it has the same fault. SmoothAbsolute does not help either. It remembers the last usable direction in `_lastMovement` or `_lastAim`, but it interpolates towards that direction with the same `lerp`.

The obvious alternative is to interpolate by angle for every turn, with `Vec3::slerp` or `Vec3::rotateTowards`. I decide against that because it changes turns that work today. A right-angle turn with `t` at 0.2 now moves about 14 degrees, and an angular share of 0.2 would make it 18. The rotation speeds set on existing cars are probably tuned to the present feel. It would also leave the choice of side for an exact reversal to the maths library, whereas here the car should stay level and swing round like a car.

So I keep `lerp` and change only its goal during a reversal. `turnStep` compares the model's forward with the normalised wanted direction. If their dot product is above `kReversalCosine`, it interpolates straight, as now. Otherwise it interpolates towards a unit vector at the model's side, which is perpendicular to forward and therefore always gives a real rotation. Once the remaining angle is narrow enough, the straight path takes over.

The limit is -0.9, which is about 154 degrees. That is wide enough to catch the directions where the straight path crawls, and it leaves ordinary wide turns alone. A diagonal change of 135 degrees has a dot product of about -0.707, so it gives exactly what it gives today. A limit at a right angle would make the speed more even, but it would alter that diagonal case without need.

With the first example, the new code stores (0.2, 0, 0.8), and the model turns about 14 degrees to its right. On the second run the dot product is about -0.970, so the side is still the goal and the model reaches about 28 degrees. On the third run the dot product is about -0.882, which is above the limit, so the step aims straight at (0, 0, -1) and adds almost 9 degrees. Each run makes progress, and nothing jumps.

The side comes from the sign of the dot product between the wanted direction and `transform().right()`. In the near-reversal example that product is -0.1, so the model goes left, which is the shorter way. For an exact reversal the product is 0, and `mathf::sign` returns +1 for 0, so the model goes right. After the first step the wanted direction leans further to the chosen side, so the choice cannot flip between runs. A weapon model facing (1, 0, 0) with an aim of (-1, 0, 0) gets (0.8, 0, -0.2) in place of today's (0.6, 0, 0).

Large shares need care. When `t` is 1 or more, `lerp` clamps it and lands on the wanted direction in one run. Going through the side would then stop the model at a right angle for a frame, so I leave that case on the straight path. For an exact reversal with `t` between 0.5 and 1, the present code passes through zero and snaps round at once, and with `t` at exactly 0.5 it produces a zero vector. Both now become a gradual turn: with `t` at 0.6 the first step is about 56 degrees. That is a visible difference, but it is what a smooth speed promises.

I could put the new step into both switches and leave the rest as it is. The two switches already differ only in the members they use, and this rule is exactly the sort of detail that would be fixed in one and forgotten in the other. I therefore move the whole choice into `updateTarget`, which takes the stored target and the remembered direction by reference. `TurnRule` carries the speed, the share and the threshold, so the calls stay readable.

The shared function has to keep one distinction between the callers. The movement target survives when no usable direction comes in, while the weapon method probably clears its own target before it gets this far. `updateTarget` respects both because it writes to `target` only when there is a direction to use, just as the present cases do. The threshold test and the `nonZero` checks keep their conditions and their order, and Instant still stores the direction unchanged.

`ModelDirection` and `ModelAngles` are still read after the movement target is stored, so their timing does not change. The header needs nothing, since the helpers live in the unnamed namespace and use only public enum values and existing maths functions. The comment at the top should mention the reversal rule, because it explains why a target can point somewhere other than towards the wanted direction.

A test should put a model at (0, 0, 1), ask for (0, 0, -1) under both smooth speeds, and check that the first run turns it about 14 degrees to the right and that it ends up facing back. The same check belongs on the weapon model. Further cases should pin a lean to the left that turns left, a right-angle turn that still stores (0.2, 0, 0.8), a 135-degree turn that matches plain `lerp`, and a reversal with `t` at 1 that finishes in one run.

@@ -4,7 +4,9 @@
  * target directions, and RotateModel then applies them, the weapon's last, so the aim wins when
  * both use the same model. lateUpdate works out the relative speeds after that, and UpdateAnimator
  * passes on the values stored last. The movement target survives between runs, while the weapon
- * target is cleared at the start of each.
+ * target is cleared at the start of each. Both methods choose their target by the same rule, in
+ * updateTarget: a smooth turn heads straight for the wanted direction, except that a reversal goes
+ * round by the model's side first.
  */
 #include "vehicles/CharacterOrientation3DCar.h"
 
@@ -18,6 +20,10 @@
 namespace miasto {
 
 namespace {
+// A smooth turn counts as a reversal when the cosine of the angle left is at most this, which is
+// an angle of about 154 degrees or more.
+constexpr float kReversalCosine = -0.9f;
+
 // Compares squared length, so the limit is a length of about 0.00001: (0.001, 0, 0) squares to
 // 0.000001 and passes.
 bool nonZero(Vec3 v) { return v.sqrLength() >= 1e-10f; }
@@ -25,6 +31,51 @@
 void face(GameObject& model, Vec3 forward) {
     if (forward.normalized() == Vec3{}) return;
     model.transform().setForward(forward);
+}
+
+// How a model turns towards the direction it is asked to face.
+struct TurnRule {
+    CharacterOrientation3DCar::RotationSpeeds speed;
+    float share;      // part of the turn covered in this run; the smooth speeds only
+    float threshold;  // normalised length from which SmoothAbsolute remembers a direction
+};
+
+// The side a reversal goes round by: the one the wanted direction leans to, and the right when it
+// leans to neither, since sign(0) is +1.
+Vec3 reversalSide(const GameObject& model, Vec3 wanted) {
+    const Vec3 right = model.transform().right();
+    return right * mathf::sign(Vec3::dot(wanted, right));
+}
+
+// The facing after one run of a smooth turn. At speed 10 and a dt of 0.02 the share is 0.2, and
+// going from (0, 0, 1) towards (1, 0, 0) gives (0.2, 0, 0.8), about 14 degrees.
+Vec3 turnStep(const GameObject& model, Vec3 wanted, float share) {
+    const Vec3 forward = model.transform().forward();
+    // Interpolating towards the opposite direction only shortens the vector: (0, 0, 1) towards
+    // (0, 0, -1) gives (0, 0, 0.6), which still faces forward. A reversal therefore heads for the
+    // side until the angle left is narrow enough. A share of 1 arrives at once and needs no detour.
+    const bool reversal = share < 1 && Vec3::dot(forward, wanted.normalized()) <= kReversalCosine;
+    return Vec3::lerp(forward, reversal ? reversalSide(model, wanted) : wanted, share);
+}
+
+// Stores the facing to apply in this run. With no usable direction the target is left as it was.
+void updateTarget(Vec3& target, Vec3& last, const GameObject& model, Vec3 wanted, const TurnRule& rule) {
+    using RotationSpeeds = CharacterOrientation3DCar::RotationSpeeds;
+    switch (rule.speed) {
+        case RotationSpeeds::Instant:
+            if (nonZero(wanted)) target = wanted;
+            break;
+        case RotationSpeeds::Smooth:
+            // If the direction drops to zero midway, the turn stops where it is.
+            if (nonZero(wanted)) target = turnStep(model, wanted, rule.share);
+            break;
+        case RotationSpeeds::SmoothAbsolute:
+            // A normalised vector has length 1 or 0, so a threshold of 0.5 accepts any direction
+            // that has a length. The remembered one lets the turn finish after the input ends.
+            if (wanted.normalized().length() >= rule.threshold) last = wanted;
+            if (nonZero(last)) target = turnStep(model, last, rule.share);
+            break;
+    }
 }
 }  // namespace
 
@@ -60,24 +111,8 @@
     GameObject& model = *MovementRotatingModel;
     const Vec3 direction = _controller->CurrentDirection;
     const float t = RotateToFaceMovementDirectionSpeed * time().deltaTime;
-    switch (MovementRotationSpeed) {
-        case RotationSpeeds::Instant:
-            if (nonZero(direction)) _newMovementModelRotation = direction;
-            break;
-        case RotationSpeeds::Smooth:
-            // Each run covers a share of what is left of the turn. At speed 10 and a dt of 0.02, t
-            // is 0.2, and going from (0, 0, 1) towards (1, 0, 0) gives (0.2, 0, 0.8), about 14
-            // degrees. If the direction drops to zero midway, the turn stops where it is.
-            if (nonZero(direction)) _newMovementModelRotation = Vec3::lerp(model.transform().forward(), direction, t);
-            break;
-        case RotationSpeeds::SmoothAbsolute:
-            // A normalised vector has length 1 or 0, so a threshold of 0.5 accepts any direction
-            // that has a length. The remembered one lets the turn finish after the car stops.
-            if (direction.normalized().length() >= AbsoluteThresholdMovement) _lastMovement = direction;
-            if (nonZero(_lastMovement))
-                _newMovementModelRotation = Vec3::lerp(model.transform().forward(), _lastMovement, t);
-            break;
-    }
+    updateTarget(_newMovementModelRotation, _lastMovement, model, direction,
+                 {MovementRotationSpeed, t, AbsoluteThresholdMovement});
     // Read before RotateModel runs, so both values show the model as it stood before this run's
     // turn.
     ModelDirection = model.transform().forward().normalized();
@@ -100,21 +135,8 @@
     _rotationDirection = aim->CurrentAim.normalized();
     GameObject& model = *WeaponRotatingModel;
     const float t = RotateToFaceWeaponDirectionSpeed * time().deltaTime;
-    switch (WeaponRotationSpeed) {
-        case RotationSpeeds::Instant:
-            if (nonZero(_rotationDirection)) _newWeaponModelRotation = _rotationDirection;
-            break;
-        case RotationSpeeds::Smooth:
-            if (nonZero(_rotationDirection))
-                _newWeaponModelRotation = Vec3::lerp(model.transform().forward(), _rotationDirection, t);
-            break;
-        case RotationSpeeds::SmoothAbsolute:
-            // The last usable aim is kept so that the turn can go on while the current aim has no
-            // direction.
-            if (_rotationDirection.normalized().length() >= AbsoluteThresholdWeapon) _lastAim = _rotationDirection;
-            if (nonZero(_lastAim)) _newWeaponModelRotation = Vec3::lerp(model.transform().forward(), _lastAim, t);
-            break;
-    }
+    updateTarget(_newWeaponModelRotation, _lastAim, model, _rotationDirection,
+                 {WeaponRotationSpeed, t, AbsoluteThresholdWeapon});
 }
 
 void CharacterOrientation3DCar::RotateModel() {
